The USB link tests put only one module at a time on the emulated bus. Nothing shows that a link is tied to the module with its own serial number, or that trouble with one module stays away from another. We want coverage with two modules attached whose serial numbers are nearly the same. Their packets and heartbeats must stay apart. A failed synchronisation, a destroy, an unplug or a reset on one module must leave the other module's link running. Users do attach several modules, so a mix-up there would be serious. Existing checks stay as they are.

The fixture is built around a single module. It holds one link identifier, id, and moduleConfig can vary the product ID but always writes the serial text "0012ABCD". The only other peer, rebooted, stands for the same module after a restart. A test therefore has no way to describe a second module with its own serial number. No test can tell a driver that picks the right module from one that picks whichever module it meets first.

That matters because cLink_CreateUSB promises a link to the module with a given serial number, and links are shared per module. With one device on the bus, a serial comparison that is too loose still finds the right device. Teardown has the same blind spot. If stopping one link disturbed another link's interface or reader, a test with a single link would not notice.

First I need a device with a different serial. I give moduleConfig a second parameter that defaults to kSerial, and I format it with "%08X". For moduleConfig() the text is "0012ABCD" today, and 0x0012ABCD formatted that way is again "0012ABCD", so the present calls get the same configuration. For moduleConfig(0x0011, kOtherSerial) the text becomes "0012ABCE". The buffer has nine characters, which is enough for eight hexadecimal digits and the terminating NUL.

I choose 0x0012ABCE on purpose. It differs from kSerial in the last digit only, so a comparison that stops early or looks only at a prefix confuses the two modules. Both modules also have the same vendor ID and product ID when they are first plugged in. The serial number is then the one property in the configuration that separates them, and a serial of a quite different shape would be a weaker check.

The neighbour's peer gets module address 4, the same as peer. A different address might look tidier, but it would give the packets a second distinguishing mark. With equal addresses, a packet is on the right side only because it went through the right link. Both peers echo, so a round trip works on either of them.

A successful round trip alone is not enough evidence, however. If the two links were crossed, the wrong module would echo the packet and roundTrip would still return true. I therefore count what each peer received. For tag 0x55 sent through id, the count must be 1 at peer and 0 at neighbour. For tag 0x56 sent through neighbourId it must be the other way round. Crossed links would turn those counts into 0 and 1, and the test would fail although both round trips succeed.

Teardown has to change along with this. The present loop releases the uses of id and then looks for what is left under kSerial only. Suppose a test leaves id 7 and a neighbour link 8. The loop ends with id at 0 while link 8 is still open, and then libusb is shut down. The driver's contract allows that shutdown only when no USB handle is open. I move the loop into a helper that takes the identifier and the serial number, and call it once for each module.

The helper keeps the loop's behaviour. An identifier of 0 means there is nothing to do, so in tests that never create a neighbour the second call does nothing. A destroy that fails still zeroes the identifier, which ends the loop. A module with several uses is still released until the registry has no entry for its serial number.

I put the setup shared by the new tests into plugWithNeighbour. It plugs both modules before the first create, so both are on the bus when the driver searches for the neighbour. A module plugged in later might depend on when libusb learns about it, and I do not want that timing in tests about something else. The setup asserts that the neighbour link exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The alternative would be to plug a second device into the existing tests. I prefer to leave those alone. Each of them pins down one behaviour with one module, and a failure there should keep that simple meaning. Separate cases also say directly which promise is broken when two modules are involved.

The first case links the neighbour while the other module is attached but idle. That module must have seen no synchronisation request and must not be claimed. Then both modules are linked, the identifiers must differ, and the packet counts are checked. Finally the neighbour sends heartbeat 1 and must get the answer 3, while peer must have no heartbeat answer at all.

The next two cases cover failure and an orderly end. When peer does not answer synchronisation, the create must return 0 and let the interface go, and I also require at least one request to have arrived, so that the case cannot pass because the module was never found. When the first link is destroyed, its module must have the route requests 1 and 0, and the neighbour just 1. I read the neighbour's list after a round trip, since the echo shows that earlier packets have been delivered.

The last two cases concern a module that vanishes. If it comes back with product ID 0x0012, the reset must reach rebooted although the neighbour is attached throughout. If it stays away, the reset must fail and leave the link with cLINK_NO_STREAM, without adopting the neighbour. There I expect only that the result is not cErrNone. Which error the driver reports when it finds a module with the wrong serial is probably cErrNotFound, but this case is about the neighbour and need not settle that.

In each failure case I finish by checking that the neighbour still works with a real round trip. The status alone could stay at cLINK_RUNNING for a while after its stream has been damaged, whereas an echoed packet shows that both endpoints still move data. The checks on claimed(1) add that the neighbour's interface has not been released. Every case uses a tag of its own, so the packet counts cannot be confused.

@@ -1,9 +1,13 @@
 // USB links to emulated modules: synchronisation, sharing, a module that
-// disappears and comes back, and stopping while the reader waits in libusb.
+// disappears and comes back, two modules on the bus at once, and stopping
+// while the reader waits in libusb.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cLinkManagerInternal.h"
 #include "module_peer.h"
@@ -19,14 +23,18 @@
 // The device's serial string in moduleConfig is the hex text of this number. That is how
 // cLink_CreateUSB(kSerial) finds the emulated device.
 constexpr uint32_t kSerial = 0x0012ABCD;
+// The neighbour: a second module whose serial differs in the last digit only.
+constexpr uint32_t kOtherSerial = 0x0012ABCE;
 
 // The product ID can be changed so that the reboot test can show a reset finds the module by
 // serial alone.
-qwemu::UsbDeviceConfig moduleConfig(uint16_t productId = 0x0011) {
+qwemu::UsbDeviceConfig moduleConfig(uint16_t productId = 0x0011, uint32_t serial = kSerial) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(serial));
   qwemu::UsbDeviceConfig c;
   c.vendorId = QUILLWORK_VENDOR_ID;
   c.productId = productId;
-  c.serial = "0012ABCD";
+  c.serial = text;
   return c;
 }
 
@@ -53,6 +61,23 @@
   return ok;
 }
 
+// How many of roundTrip's packets with this tag reached the peer. An echo alone does not tell which
+// module sent it.
+size_t arrivals(const ModulePeer &peer, uint8_t tag) {
+  const std::vector<Packet> packets = peer.received();
+  return static_cast<size_t>(std::count_if(packets.begin(), packets.end(), [tag](const Packet &p) {
+    return p.data.size() == 2 && p.data[0] == tag;
+  }));
+}
+
+// Each successful destroy that leaves an entry for the serial picks up that entry's identifier, so
+// every use a test created is released.
+void releaseUses(uint32_t &link, uint32_t serial) {
+  while (link != 0) // every use
+    if (cLink_Destroy(&link) == cErrNone && sLookupEntryByIdentifier(serial, linkTypeUSB) != nullptr)
+      link = sLookupEntryByIdentifier(serial, linkTypeUSB)->identifier;
+}
+
 class LinkUsbTest : public ::testing::Test {
 protected:
   // The emulated device exists only with the umockdev preload, and SetUp stops the test when it is
@@ -61,20 +86,32 @@
     testbed = std::make_unique<qwemu::UsbTestbed>();
     ASSERT_TRUE(testbed->ok()) << "needs the umockdev preload";
     peer.setEcho();
+    neighbour.setEcho();
+  }
+  // Both modules are on the bus before the first create; only the neighbour is linked here.
+  void plugWithNeighbour() {
+    first = &testbed->plug(moduleConfig());
+    first->attachPeer(peer);
+    beside = &testbed->plug(moduleConfig(0x0011, kOtherSerial));
+    beside->attachPeer(neighbour);
+    neighbourId = cLink_CreateUSB(kOtherSerial);
+    ASSERT_NE(neighbourId, 0u);
   }
   void TearDown() override {
-    // Each successful destroy that leaves an entry for kSerial picks up that entry's identifier,
-    // so every use a test created is released before libusb exits.
-    while (id != 0) // every use
-      if (cLink_Destroy(&id) == cErrNone && sLookupEntryByIdentifier(kSerial, linkTypeUSB) != nullptr)
-        id = sLookupEntryByIdentifier(kSerial, linkTypeUSB)->identifier;
+    // No link may be left when libusb exits.
+    releaseUses(id, kSerial);
+    releaseUses(neighbourId, kOtherSerial);
     Quillwork_libusb_exit();
     testbed.reset();
   }
   std::unique_ptr<qwemu::UsbTestbed> testbed;
   ModulePeer peer{4, 0x11};
   ModulePeer rebooted{4, 0x12}; // outlives the test body: the link is destroyed in TearDown
+  ModulePeer neighbour{4, 0x11}; // same address as peer: only the link tells them apart
+  qwemu::UsbDevice *first = nullptr; // these two are set by plugWithNeighbour
+  qwemu::UsbDevice *beside = nullptr;
   uint32_t id = 0;
+  uint32_t neighbourId = 0;
 };
 
 TEST_F(LinkUsbTest, AUSBLinkSynchronisesAndCarriesPackets) {
@@ -90,6 +127,24 @@
   EXPECT_TRUE(peer.waitFor([&] { return peer.heartbeatAnswers() == std::vector<uint8_t>{3}; }, 3000ms));
 }
 
+TEST_F(LinkUsbTest, TwoModulesGetALinkEachAndKeepTheirPacketsApart) {
+  ASSERT_NO_FATAL_FAILURE(plugWithNeighbour());
+  EXPECT_EQ(peer.syncRequests(), 0u); // attached, but not the one asked for
+  EXPECT_FALSE(first->claimed(1));
+  id = cLink_CreateUSB(kSerial);
+  ASSERT_NE(id, 0u);
+  EXPECT_NE(id, neighbourId);
+  EXPECT_TRUE(roundTrip(id, peer, 0x55));
+  EXPECT_TRUE(roundTrip(neighbourId, neighbour, 0x56));
+  EXPECT_EQ(arrivals(peer, 0x55), 1u);
+  EXPECT_EQ(arrivals(neighbour, 0x55), 0u);
+  EXPECT_EQ(arrivals(peer, 0x56), 0u);
+  EXPECT_EQ(arrivals(neighbour, 0x56), 1u);
+  neighbour.sendHeartbeat(1);
+  EXPECT_TRUE(neighbour.waitFor([&] { return neighbour.heartbeatAnswers() == std::vector<uint8_t>{3}; }, 3000ms));
+  EXPECT_TRUE(peer.heartbeatAnswers().empty());
+}
+
 TEST_F(LinkUsbTest, AModuleThatDoesNotSynchroniseGivesNoLink) {
   qwemu::UsbDevice &dev = testbed->plug(moduleConfig());
   dev.attachPeer(peer);
@@ -99,6 +154,16 @@
   // Interface 1 is released when synchronisation fails.
   EXPECT_FALSE(dev.claimed(1));               // the device was let go
   EXPECT_EQ(cLink_CreateUSB(0x0BADBAD0), 0u); // not attached at all
+}
+
+TEST_F(LinkUsbTest, AFailedSynchronisationLeavesTheNeighbourRunning) {
+  ASSERT_NO_FATAL_FAILURE(plugWithNeighbour());
+  peer.setAnswerSync(false);
+  EXPECT_EQ(cLink_CreateUSB(kSerial), 0u);
+  EXPECT_GE(peer.syncRequests(), 1u); // it was found and asked
+  EXPECT_FALSE(first->claimed(1));
+  EXPECT_TRUE(beside->claimed(1));
+  EXPECT_TRUE(roundTrip(neighbourId, neighbour, 0x57));
 }
 
 TEST_F(LinkUsbTest, TwoCreatesShareOneLinkUntilTheSecondDestroy) {
@@ -121,6 +186,20 @@
   EXPECT_EQ(peer.routeRequests(), (std::vector<uint8_t>{1, 0}));
 }
 
+TEST_F(LinkUsbTest, DestroyingOneLinkLeavesTheNeighbourRunning) {
+  ASSERT_NO_FATAL_FAILURE(plugWithNeighbour());
+  id = cLink_CreateUSB(kSerial);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(cLink_Destroy(&id), cErrNone);
+  EXPECT_FALSE(first->claimed(1));
+  EXPECT_TRUE(beside->claimed(1));
+  EXPECT_EQ(cLink_GetStatus(neighbourId), cLINK_RUNNING);
+  EXPECT_TRUE(roundTrip(neighbourId, neighbour, 0x58));
+  // Route request 0 goes only to the module whose link ended.
+  EXPECT_EQ(peer.routeRequests(), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(neighbour.routeRequests(), (std::vector<uint8_t>{1}));
+}
+
 TEST_F(LinkUsbTest, AModuleThatDisappearsAndComesBackIsReachedAfterAReset) {
   qwemu::UsbDevice &dev = testbed->plug(moduleConfig());
   dev.attachPeer(peer);
@@ -142,6 +221,23 @@
   EXPECT_TRUE(again.claimed(1));
 }
 
+TEST_F(LinkUsbTest, AModuleThatComesBackIsReachedBesideTheNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(plugWithNeighbour());
+  id = cLink_CreateUSB(kSerial);
+  ASSERT_NE(id, 0u);
+  first->unplug();
+  EXPECT_TRUE(waitStatus(id, cLINK_IO_ERROR));
+  EXPECT_TRUE(roundTrip(neighbourId, neighbour, 0x59));
+
+  rebooted.setEcho();
+  testbed->plug(moduleConfig(0x0012)).attachPeer(rebooted);
+  ASSERT_EQ(cLink_Reset(id), cErrNone);
+  EXPECT_TRUE(roundTrip(id, rebooted, 0x5A));
+  EXPECT_EQ(arrivals(rebooted, 0x5A), 1u);
+  EXPECT_EQ(arrivals(neighbour, 0x5A), 0u);
+  EXPECT_TRUE(roundTrip(neighbourId, neighbour, 0x5B));
+}
+
 TEST_F(LinkUsbTest, AResetWithTheModuleGoneFailsAfterItsAttempts) {
   qwemu::UsbDevice &dev = testbed->plug(moduleConfig());
   dev.attachPeer(peer);
@@ -151,6 +247,18 @@
   // With no device to find, the reset reports cErrNotFound and leaves the link stopped.
   EXPECT_EQ(cLink_Reset(id), cErrNotFound);
   EXPECT_EQ(cLink_GetStatus(id), cLINK_NO_STREAM);
+}
+
+TEST_F(LinkUsbTest, AResetWithTheModuleGoneDoesNotTakeTheNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(plugWithNeighbour());
+  id = cLink_CreateUSB(kSerial);
+  ASSERT_NE(id, 0u);
+  first->unplug();
+  // The neighbour has the same vendor and product ID, but it is another module.
+  EXPECT_NE(cLink_Reset(id), cErrNone);
+  EXPECT_EQ(cLink_GetStatus(id), cLINK_NO_STREAM);
+  EXPECT_TRUE(beside->claimed(1));
+  EXPECT_TRUE(roundTrip(neighbourId, neighbour, 0x5C));
 }
 
 TEST_F(LinkUsbTest, StoppingDoesNotWaitLongerThanOneRead) {
